The test for errors thrown in callbacks says that time and touches go on after an error, but it checks only that a delayed call still runs. A stage that stops delivering presses, releases, clicks or keys after a failed listener would pass, and so would a broken tween clock. The test also accepts a fault at any moment before it looks. For each kind of failing callback, it should confirm that the fault arrives in the step that runs that callback, and that touches, keys, delayed calls and tweens still work afterwards. All existing checks stay.

The comment above the last part of errorsStopAtTheGuard says that time and touches go on after the error. The code under it schedules one delayed call, advances 50 ms and verifies the flag later. That covers time, but nothing in that part touches the stage again. The promise about touches is stated and left unchecked, and touches are what a user would miss first if a failing listener upset the stage.

Take the press row. The listener on DisplayObject::pressed throws during stage.click({50, 50}), m_faults gets the message, and the two checks on m_faults pass. Then callLater with 10 ms fires within the 50 ms advance and the row is green. If the throw had left the stage unable to deliver another press, the present lines would give the same green result, because the ticker knows nothing about the stage's dispatch.

The second weakness is when the fault is seen. The test advances 200 ms, clicks, presses Escape and only then looks at m_faults. A fault raised in the wrong step is accepted as long as it carries the right text. For the tween completion row, for example, an error that came out only during the click would count just as well as one that came out while the clock was moving.

To fix the timing I give each row a second column, phase, with one of three values: time, click or key. After fx.advance(200) the test compares whether m_faults is filled with whether phase is time. After the click it compares the same thing with whether phase is anything but key. The existing check after the key press then covers the key row. Wrong timing now fails at the step where it happens, and the row name says which callback is concerned.

With values: in the delayed call row, m_faults is filled after the advance and phase is time, so both sides of the first comparison are true. In the press row, m_faults is still empty after the advance and phase is click, so both sides are false; after the click both sides of the second comparison are true. In the key row both comparisons see an empty list and false on the other side, and the fault has to come from keyPress.

I considered deriving the phase from the source name inside the test, as the fail lambda does with startsWith("tween"). That would add more string matching to a test that already picks its branch by name. A column keeps the expectation next to the row it describes, and anyone who writes a new row has to state when its fault is due. The finished tween row also belongs to time: its comment says that the error has to come from finish(), which is called before the advance, so the fault is there by the time I look.

I do not compare the number of faults in those steps. A tween's update callback runs after each step of the tween, so the tween update row can throw more than once in 200 ms, and an exact count would tie the test to the frame rate. Whether there is a fault at all is the property that matters here.

For the recovery part the failing listener has to go first. At present only the frame tick branch stores its connection, and the disconnect stands at the very end. If the press listener were still connected during a second click, it would throw again, and the test could not tell a healthy dispatch from a repeated failure. So the five input branches store their connection as well, and the disconnect moves to just after the checks on the first faults. Rows without a signal connection leave the handle empty, and disconnecting an empty handle does nothing, as is the case today.

Then I connect healthy listeners to Stage::pointerDown, to pressed, released and clicked on the button, and to Stage::keyDown, and repeat the same click and the same key. Each listener writes its name to a list, and each name must be there exactly once. One click at one point is one press, one release and one click on the button, so a count of one follows from the input. I do not pin the order of the names, because the order of release and click is not what this test is about.

I clear m_faults before that second round and require it to be empty afterwards. The clock does not move between the clear and the check, so no delayed call or tween can add a fault of its own there; anything in the list would come from the input. The failure message joins the collected texts, which makes such a case readable.

The delayed call check stays as it is, with 10 ms against 50 ms. After it I start a new tween of 0.1 seconds on the same target, moving x to 50, and advance 200 ms. The completion callback must have run and target.x() must be 50. The header says that onComplete runs after the end values are set, so both checks follow from the interface. Tweens are stepped on the ticker's clock, probably once per frame tick, so this also shows that frames still arrive.

The edge case I looked at is the target's earlier tween. The update and completion rows use a tween of 0.1 seconds, which is over after the first 200 ms. In the finished tween row, finish() has already jumped to the end and completed. The new tween therefore has the property to itself, and its end value of 50 differs from the earlier 10, so a leftover value cannot satisfy the comparison. In the rows without a tween, x starts from its default and reaches the same end.

Three comments have to follow the code. The one in the frame tick branch says that only this branch fills connection, which stops being true, and the introductory comments should name what is checked now. Nothing outside the test changes. What I rely on is the documented contract that the ticker, the tweens and the stage's dispatch run callbacks through the guard, and a row that fails in the second round would point at a real break of it.

@@ -1,5 +1,5 @@
 // Errors thrown by the callbacks that the ticker, the tweens and the stage's dispatch run stop
-// at the guard: the fault handler hears of them, and time and touches go on.
+// at the guard: the fault handler hears of them, and delayed calls, tweens, touches and keys go on.
 #include "common/StageFixture.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/RectShape.h"
@@ -12,8 +12,9 @@
 #include <stdexcept>
 
 // Each row makes one kind of callback throw, then checks that the fault handler got the message
-// and that the clock still runs. The handler is set through a static function and captures this
-// object, so init installs it before each test or row and cleanup takes it away again.
+// in the step that runs the callback, and that touches, keys, delayed calls and tweens still work.
+// The handler is set through a static function and captures this object, so init installs it
+// before each test or row and cleanup takes it away again.
 class TestCallbackGuard : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,19 @@
     void errorsStopAtTheGuard_data()
     {
         QTest::addColumn<QString>("source");
-        for (const char *source : {"delayed call", "frame tick", "tween update", "tween completion", "finished tween",
-                                   "press", "release", "click", "stage press listener", "key"})
-            QTest::newRow(source) << QString(source);
+        // The step by whose end the fault must have arrived: the first advance of the clock
+        // ("time"), the click or the key. In the steps before it there must be no fault.
+        QTest::addColumn<QString>("phase");
+        for (const char *source : {"delayed call", "frame tick", "tween update", "tween completion", "finished tween"})
+            QTest::newRow(source) << QString(source) << QString("time");
+        for (const char *source : {"press", "release", "click", "stage press listener"})
+            QTest::newRow(source) << QString(source) << QString("click");
+        QTest::newRow("key") << QString("key") << QString("key");
     }
     void errorsStopAtTheGuard()
     {
         QFETCH(QString, source);
+        QFETCH(QString, phase);
         StageFixture fx({400, 300});
         Stage &stage = fx.stage();
         auto *button = new DisplayObject;
@@ -57,8 +64,8 @@
         if (source == "delayed call") {
             Ticker::instance().callLater(10, button, fail);
         } else if (source == "frame tick") {
-            // Single shot, so that later frames do not throw again. Only this branch fills
-            // connection; for the other rows the disconnect at the end has nothing to do.
+            // Single shot, so that later frames do not throw again. The rows that connect no
+            // signal leave connection empty, and the disconnect below has nothing to do for them.
             connection = connect(&Ticker::instance(), &Ticker::frame, button, fail, Qt::SingleShotConnection);
         } else if (source == "tween update") {
             Tween::to(&target, 0.1, {{"x", 10}}, TweenVars().each(fail));
@@ -69,34 +76,63 @@
             // the error has to come from finish() and not from the tween running out.
             Tween::to(&target, 1, {{"x", 10}}, TweenVars().then(fail))->finish();
         } else if (source == "press") {
-            connect(button, &DisplayObject::pressed, button, fail);
+            connection = connect(button, &DisplayObject::pressed, button, fail);
         } else if (source == "release") {
-            connect(button, &DisplayObject::released, button, fail);
+            connection = connect(button, &DisplayObject::released, button, fail);
         } else if (source == "click") {
-            connect(button, &DisplayObject::clicked, button, fail);
+            connection = connect(button, &DisplayObject::clicked, button, fail);
         } else if (source == "stage press listener") {
-            connect(&stage, &Stage::pointerDown, button, fail);
+            connection = connect(&stage, &Stage::pointerDown, button, fail);
         } else if (source == "key") {
-            connect(&stage, &Stage::keyDown, button, fail);
+            connection = connect(&stage, &Stage::keyDown, button, fail);
         }
         // Not thrown through here: the test would end with the exception.
         fx.advance(200);
+        // The timed callbacks have thrown by now; those that wait for input have not.
+        QCOMPARE(!m_faults.isEmpty(), phase == "time");
         // The point lies inside the 100 by 100 button, so one click serves the press, release,
         // click and stage listener rows. The click and the key are sent in every row, whichever
         // callback throws.
         stage.click({50, 50});
+        // Only the key listener is still to throw.
+        QCOMPARE(!m_faults.isEmpty(), phase != "key");
         stage.keyPress(Qt::Key_Escape);
 
         QVERIFY2(!m_faults.isEmpty(), qPrintable(source));
         QVERIFY(m_faults.first().contains(source.startsWith("tween") ? "tween went wrong" : "'Nowhere' does not exist"));
-        // Time and touches go on after the error.
+        // The failing listener goes, so that a fault from here on would be a new one.
+        disconnect(connection);
+        m_faults.clear();
+
+        // Touches and keys go on after the error: the same click and key reach each healthy
+        // listener once. The order in which they arrive is not checked here.
+        QStringList heard;
+        connect(&stage, &Stage::pointerDown, button, [&heard] { heard << "stage press"; });
+        connect(button, &DisplayObject::pressed, button, [&heard] { heard << "press"; });
+        connect(button, &DisplayObject::released, button, [&heard] { heard << "release"; });
+        connect(button, &DisplayObject::clicked, button, [&heard] { heard << "click"; });
+        connect(&stage, &Stage::keyDown, button, [&heard] { heard << "key"; });
+        stage.click({50, 50});
+        stage.keyPress(Qt::Key_Escape);
+        const QStringList expected = {"stage press", "press", "release", "click", "key"};
+        for (const QString &name : expected)
+            QVERIFY2(heard.count(name) == 1, qPrintable(name));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(", ")));
+
+        // Time goes on too.
         bool later = false;
         // Due after 10 ms, well within the 50 ms advanced next, so it runs only if the ticker
         // survived the error.
         Ticker::instance().callLater(10, button, [&later] { later = true; });
         fx.advance(50);
         QVERIFY(later);
-        disconnect(connection);
+
+        // And so do tweens. The tweens above end at 10, so 50 can only come from this one.
+        bool arrived = false;
+        Tween::to(&target, 0.1, {{"x", 50}}, TweenVars().then([&arrived] { arrived = true; }));
+        fx.advance(200);
+        QVERIFY(arrived);
+        QCOMPARE(target.x(), 50.0);
     }
 
     // A handler that fails itself is not entered again from inside itself.
